The tests for names left without an alias do not cover two things that decide who is left out. One is a file whose own valid 8.3 name already occupies a tail. The other is the exact limit at which the last name gets its alias, including two-digit tails. Please cover both, checking which file each alias belongs to, since a wrong pairing would show users the wrong file.

The case next to where I am working, EachSearchTellsOfItsOwnFolder, asks dos_search_left_out() after a search and throws away the records that find_all returns. That is right for its purpose, but a flag alone cannot tell whether the right names were passed over. The rules in aliases.h say more: valid 8.3 names are served before the others, the rest take the lowest free tail in byte order, and the name is cut to leave room for the tail. Two consequences of those rules deserve cases of their own in this folder of reports.

The first is a host file already called REPORT~5.TXT. It keeps its own form, so with a highest tail of 9 only eight tails remain for the twelve reports. Byte order puts report 1 first, then 10, 11 and 12, then 2 onwards. The first four take ~1 to ~4, reports 2 to 5 take ~6 to ~9, and reports 6 to 9 get nothing. Without the extra file, report 2 would take ~5 and report 6 would take ~9. The new case therefore expects REPORT~5.TXT with size 100 and REPORT~9.TXT with size 5. An implementation that handed ~5 out twice, or stopped one tail early, would fail on the map.

The second is the limit itself. With set_highest_tail(11), reports 7 and 8 become REPOR~10.TXT and REPOR~11.TXT, because a two-digit tail leaves five characters of the name, and report 9 is still passed over. With 12, report 9 becomes REPOR~12.TXT and the flag must turn false. Checking both values pins the comparison against the highest tail: an off-by-one in either direction breaks one of the two halves. Changing the limit between searches is safe, because set_highest_tail is documented to forget the listings whose tails were worked out with the old value.

I compare whole maps from alias to size instead of looking up single names. Each report's size is its number, so the map says which host file stands behind each alias, and it also catches a surplus or missing entry. A small sizes_in_root() helper builds it, since the comparison is needed three times. Its pattern is C:\*.TXT, which keeps the SUB folder out of the result without a filter. The existing by_name gives full records, which would need unpacking before they could be compared like this. The helper names std::map and std::uint64_t directly, so I include their headers here and do not lean on the fixture for them.

I considered a case that deletes a report and expects its tail to be reused. That depends on when a listing is read again after a change, which is a different matter from how tails run out, so I leave it aside. Nothing in the program has to change, and the fixture's TearDown should still restore the normal highest tail, which I take to hold whatever value a case sets.

@@ -3,6 +3,8 @@
 // out of tails as ten million would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,42 @@
     EXPECT_FALSE(dos_search_left_out());
 }
 
+// The size of each text file in the root by its alias: a report's size is
+// its number, so this tells which report has which alias.
+std::map<std::string, std::uint64_t> sizes_in_root() {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const FindRecord &record : find_all("C:\\*.TXT")) sizes[record.name] = record.size;
+    return sizes;
+}
+
+TEST_F(LeftOutTest, AValidNameThatHoldsATailLeavesOneFewer) {
+    make_reports("");
+    test::make_file(tree / "REPORT~5.TXT", 100);
+    // It keeps its own name; reports 6 to 9 get no alias.
+    const std::map<std::string, std::uint64_t> expected = {
+        {"REPORT~1.TXT", 1},   {"REPORT~2.TXT", 10}, {"REPORT~3.TXT", 11},
+        {"REPORT~4.TXT", 12},  {"REPORT~5.TXT", 100}, {"REPORT~6.TXT", 2},
+        {"REPORT~7.TXT", 3},   {"REPORT~8.TXT", 4},  {"REPORT~9.TXT", 5}};
+    EXPECT_EQ(sizes_in_root(), expected);
+    EXPECT_TRUE(dos_search_left_out());
+}
+
+TEST_F(LeftOutTest, NoNameIsLeftOutOnceTheTailsReachTheLast) {
+    make_reports("");
+    host::set_highest_tail(11);  // one too few: report 9.txt gets none
+    std::map<std::string, std::uint64_t> expected = {
+        {"REPORT~1.TXT", 1}, {"REPORT~2.TXT", 10}, {"REPORT~3.TXT", 11}, {"REPORT~4.TXT", 12},
+        {"REPORT~5.TXT", 2}, {"REPORT~6.TXT", 3},  {"REPORT~7.TXT", 4},  {"REPORT~8.TXT", 5},
+        {"REPORT~9.TXT", 6}, {"REPOR~10.TXT", 7},  {"REPOR~11.TXT", 8}};
+    EXPECT_EQ(sizes_in_root(), expected);
+    EXPECT_TRUE(dos_search_left_out());
+
+    host::set_highest_tail(12);
+    expected["REPOR~12.TXT"] = 9;
+    EXPECT_EQ(sizes_in_root(), expected);
+    EXPECT_FALSE(dos_search_left_out());
+}
+
 TEST_F(LeftOutTest, EachSearchTellsOfItsOwnFolder) {
     make_reports("sub/");
     test::make_file(tree / "sub/plain.txt", 1);
